The drop-down list of OPC servers in the tag picker shows bare ProgIDs, so similar names are hard to tell apart. Hovering over an entry should show the server's description and vendor where they are known. The entry texts and their order must stay unchanged.

FillServerList() clears the combo box and then adds one item per ProgID from servers.Items(). TOPCServerList also holds a description and a vendor for each entry, available through GetDescription() and GetVendor(), but the loop ignores both. A user who opens the list therefore sees only registry-style names, and has to know in advance which ProgID belongs to which product.

I want to put this information in each item's tooltip and leave the item text alone. Appending the description to the text looks simpler, but the lookup after the loop passes the saved edit text to findText(), and Connect() uses the combo box's current text as the server name. A longer item text would break both. Qt::ToolTipRole is separate from the display text, and the popup's view shows it on hover without any further code.

The getters take a 0-based index, and the ProgIDs are kept in list order, so a counter that runs alongside the loop addresses the same server in both. The combo box is emptied just before the loop, so that counter is also the item's row. Either text may be missing: a server found through the server browser probably has no vendor. A small helper therefore trims both texts, skips the blank ones and joins the rest with a line break. If both are blank, the tooltip is an empty string and no tip appears.

Take an entry with ProgID "Sim.Server.1", description "Simulation server" and vendor "Example". Today its item has that ProgID as text and no tooltip. Afterwards the text is still "Sim.Server.1", and the tooltip has "Simulation server" on the first line and "Example" on the second. With an empty vendor, the tooltip is just "Simulation server", with no trailing line break. A test should pin down these two tooltips, the empty tooltip for an entry with neither text, and the unchanged item texts in the order of Items().

@@ -39,6 +39,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the server list knows of an entry besides its ProgID: the description, then the vendor, a
+// line each. A blank text takes no line, so the tip is empty when the entry has neither.
+QString ServerTip(const opcda::TOPCServerList& servers, int index) {
+    QStringList lines;
+    for (const std::string& text : {servers.GetDescription(index), servers.GetVendor(index)}) {
+        const QString line = Q(text).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The server box: its list is asked for just before it drops down.
@@ -286,7 +297,14 @@
     // here and put back at the end.
     const QString text = serverCombo_->currentText();
     serverCombo_->clear();
-    for (const std::string& progId : servers.Items()) serverCombo_->addItem(Q(progId));
+    // The box is empty here, so an entry's index in the server list is also its row in the box. The
+    // item text stays the bare ProgID, as Connect() takes the server name from it.
+    int index = 0;
+    for (const std::string& progId : servers.Items()) {
+        serverCombo_->addItem(Q(progId));
+        serverCombo_->setItemData(index, ServerTip(servers, index), Qt::ToolTipRole);
+        ++index;
+    }
     // findText() gives -1 for a name that is not in the list, which means no current item;
     // setEditText() then still shows what was typed.
     serverCombo_->setCurrentIndex(serverCombo_->findText(text));
